The latency benchmark sums up each of its three figures as a median and a 99th percentile. With the default 1,000 jobs, a handful of very slow ones can stay above the percentile and leave no trace in the output. Please also show, for each figure that has measurements, the slowest job and how the jobs spread over time ranges, keeping the present output lines unchanged.

The benchmark collects one value per job in `toDone` and its companions, and prints `bench::Percentile` of them at 0.5 and 0.99. `Percentile` sorts the values and picks the one at index p * (n - 1) + 0.5, rounded down. For 1,000 values and p = 0.99 that is index 989, so the ten largest values lie beyond what is reported. Those are the interesting ones for a runner that is supposed to be woken at once: a wake that is missed now and then would probably show up as a few long waits, not as a shift of the median.

Take 1,000 runs of which 995 are recorded after 3 ms and 5 after 300 ms. The present output for `toDone` is a median of 3.00 ms and a p99 of 3.00 ms, exactly what a run without any slow job gives. With the spread, an additional line for the same figure reads "slowest 300.00 ms; jobs by time: 2-4 ms 995, 256-512 ms 5". The five slow runs are then visible, both in how many there are and in how slow they are.

Printing only the maximum would be smaller, but one number cannot tell a single hiccup from a second group of jobs that regularly takes longer. A p99.9 has the same weakness and means little when JOBS is small. I therefore count the jobs in ranges whose upper limit doubles, starting with 0-1 ms. Doubling keeps the line short whether the values are a few milliseconds or a few seconds, and ranges without jobs are left out. The slowest value comes from `Percentile` with p = 1.0, which lands on the last index, so no second way of ordering the values is needed.

The existing median and p99 lines keep their wording, since something may well read them. The spread lines follow them and come before the first `bench::CpuSeconds` reading, so the idle measurement still begins after the latency output. The comment at the top that says what is printed has to mention the spread as well. Empty vectors print nothing, as the `toDone` line already does. The start times come from log stamps in whole milliseconds, so a value could in principle fall slightly below zero. Such a value is still below 1 and is counted in the first range.

The loop ends once every value has been counted, which holds for any finite measurement because the limit keeps doubling. If this were put under a test, I would pin three things: a value exactly on a limit, such as 4.0, belongs to 4-8 ms and not to 2-4 ms; the counts on a line add up to the number of values; and a single value gives one range, with that value as the slowest.

@@ -8,7 +8,8 @@
 // The request (one condition where the report wants ten) is refused by KVTR42S at once, so a run
 // is the module's process, the loading of the module and its answer, not a report.
 // Then leaves the runner idle for a minute and reads the CPU time it used meanwhile.
-// Prints the median and the 99th percentile.
+// Prints the median and the 99th percentile, then for each of the three times the slowest job and
+// how many jobs fell into which range of milliseconds.
 //
 // The store is the installation's SQLite file (the runner is woken through its wake socket), or
 // with --postgres a fresh database of a PostgreSQL cluster the benchmark starts for itself below
@@ -31,6 +32,23 @@
 using namespace znp;
 
 namespace {
+
+// The slowest job of a figure and how many jobs took how long, in ranges whose upper limit doubles
+// from 1 ms (a range holds its lower limit, not its upper one; empty ranges are left out). Of 1,000
+// jobs ten lie above the 99th percentile: a few late wakes show only here.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("Request -> %s: slowest %.2f ms; jobs by time:", what, bench::Percentile(ms, 1.0));
+    size_t counted = 0;
+    for (double from = 0, to = 1; counted < ms.size(); from = to, to *= 2) {
+        size_t below = 0;
+        for (const double value : ms)
+            if (value < to) ++below;
+        if (below > counted) std::printf("%s %g-%g ms %zu", counted ? "," : "", from, to, below - counted);
+        counted = below;
+    }
+    std::printf("\n");
+}
 
 int Measure(bench::Installation& installation, int jobs, int idleSeconds) {
     report::JobStore& store = installation.Store();
@@ -93,6 +111,9 @@
     if (!toDone.empty())
         std::printf("Request -> module run recorded:           median %.2f ms, p99 %.2f ms\n",
                     bench::Percentile(toDone, 0.5), bench::Percentile(toDone, 0.99));
+    PrintSpread("claim begins", toClaim);
+    PrintSpread("claim committed, module starts", toStart);
+    PrintSpread("module run recorded", toDone);
     const double before = bench::CpuSeconds(runner);
     for (int s = 0; s < idleSeconds && !bench::g_interrupted; ++s) sleep(1);
     const double after = bench::CpuSeconds(runner);
